When the crowd rides in another output's sound, the crowd bridge allocates memory on that output's audio thread each time a period is longer than any before it. Offline rendering allocates a fresh buffer for every block. The two paths also repeat the same render, duck and add steps separately.

Mixing the carried crowd should need no allocation in the bridge on the audio thread, whatever the period length, and both modes should share one mixing path. The mix should sound the same. If the engine fails partway through a long block, crowd already mixed may stay, and offline mixing still reports false.

The bridge pulls the crowd out of the engine in two places. MixInto does it for offline blocks of interleaved 16-bit samples, and MixUnder does it for the separate float channels of a carrier. Both do the same thing in the same order: call renderScene, let the ducker scale the crowd against the music, then add the result and clamp it.

The serious weakness is in MixUnder, because it runs on the carrier's audio thread. It compares crowdScratch.size() with the samples it needs and resizes both scratch vectors when they are too small. The comment there admits this: allocation stops only after the largest block has been seen. The first period always allocates, and so does each later period that is longer than any before it.

For example, a first period of 512 frames needs 1024 samples, so both vectors are resized to 1024. If the device then asks for 1024 frames, both are resized again to 2048. Each resize can go to the heap, which may take a lock or page in memory, and it does so at the one moment when a delay can be heard in the music. The bounded wait for the mutex exists so that this thread is not held up, so an unbounded allocation right after it defeats the purpose.

MixInto has a milder form of the problem. It constructs a std::vector for every call, so a render of a long song pays for one allocation and one release per block. Nobody hears that, but it is wasted work, and the crowdScratch member already exists for exactly this kind of data.

One way out is to reserve a generous buffer in CarryBy and keep the resize as a fallback. That only makes the bad case rarer, because the bridge does not know the carrier's longest period: Output has no method that reports it. I prefer a size that is right for any period, which means mixing in slices of a fixed maximum length. I choose 4096 frames, about 93 ms at kSceneRate. Ordinary device periods are probably shorter than that, so they still go through in one slice and cost one renderScene call as they do now.

Slicing has to leave the sound unchanged. CrowdDucker is built for a stream: it keeps the fill of its current 10 ms step, its energies and its gain between calls to Process, so a block boundary means nothing special to it. It already receives whatever block sizes the caller happens to use. The engine is likewise pulled for consecutive frames, and splitting one request into several consecutive ones should give the same samples, though that still has to be checked against the real engine.

With slices, the loop belongs in one place. I put it in a template, MixSlices, in the anonymous namespace, and describe each kind of music with a small class that offers two operations. Measured gives the slice as interleaved 16-bit samples for the ducker, and Add puts the scaled crowd on top. BlockMusic returns a pointer into the block itself, while CarriedMusic converts the float channels into the scratch buffer with ToSample. Free code in this file is enough, so the class declaration stays as it is.

An alternative is to turn the offline block into floats, or the carried music into 16 bits, so that a single format is mixed. I reject both. The first would change the rounding of offline renders, and the second would quantise the carrier's music, which MixUnder avoids today by converting only a copy for measuring. Keeping the two Add functions apart preserves both sums: an offline sample of 30000 plus a crowd sample of 10000 still gives 40000 and clamps to 32767, and a float sample of 0.5 plus a crowd sample of 16384 still gives 1.0.

The buffers are sized where a mode is entered. InitOffline sizes crowdScratch, and CarryBy sizes both vectors before it stores the carrier. MixUnder returns unless by equals carrier and MixInto returns unless offline is set, so neither can reach the loop with an unsized buffer. Everything happens under the same mutex, so a period from a previous carrier cannot be using the vectors while CarryBy resizes them. The size is a constant, so entering a mode again finds the vectors at the right size and the resize does nothing.

Reusing crowdScratch offline has one trap. The local vector in MixInto starts at zero for every block, so an engine that returns true without writing every sample leaves silence there. A reused buffer would hold the previous slice instead and repeat it. MixSlices therefore clears the slice before each renderScene call, which keeps the offline behaviour and gives the carried path the same protection. Clearing at most 8192 samples is cheap next to rendering them.

Failure in the middle of a block does change. Take an offline block of 10000 frames, which is now three slices of 4096, 4096 and 1808 frames. If the second renderScene call fails, the first 4096 frames already hold the crowd and MixInto returns false, whereas today a failed call leaves the whole block untouched. A block of up to 4096 frames is still all or nothing. I accept this because the crowd ending at the failure is as good an outcome as any, and undoing it would need a copy of the music. The carried path behaves the same way, and MixUnder has no result to report.

The null check on the ducker in MixInto can go. InitOffline creates a ducker in the same locked call that sets offline, and CarryBy only ever replaces it, so an offline scene always has one. MixUnder already relies on the same kind of guarantee.

Tests should pin down the slice boundary. With a stand-in engine that renders a running counter at a low level, one MixInto call of 10000 frames should give exactly the same samples as several shorter calls covering the same 10000 frames, with nothing skipped or repeated at frames 4096 and 8192. Block lengths of 1, 4096 and 4097 frames cover the edges of the loop, and a frameCount of 0 should still return false from MixInto.

For the carried path, a test can pass left and right channels longer than one slice and check that each channel receives its own half of the interleaved crowd at the right offset. A stand-in whose render fails on the second call covers the partial case: crowd in the first 4096 frames, untouched music afterwards. One that returns true without writing should leave the music as it was in both modes. The comment at the top of the file also needs a small correction, since it describes the scene as pulled and scaled without mentioning slices.

@@ -4,8 +4,9 @@
  * modes. It can run on its own device (Ready opens it with initScene). It can be carried inside
  * another Output's float sound (CarryBy, then MixUnder on that output's audio thread). Or it can
  * be rendered offline into 16-bit blocks (InitOffline, then MixInto). In the last two modes the
- * scene is pulled with renderScene and scaled by a CrowdDucker before it is added. Volume and mute
- * are stored when asked for, so ApplySettings can hand them to whichever scene opens next.
+ * scene is pulled with renderScene in slices of bounded length, and each slice is scaled by a
+ * CrowdDucker before it is added (MixSlices). Volume and mute are stored when asked for, so
+ * ApplySettings can hand them to whichever scene opens next.
  */
 #include "audio/crowd_bridge.h"
 
@@ -32,11 +33,90 @@
 constexpr auto kMostCarrierWait = std::chrono::milliseconds(5);
 constexpr auto kCarrierRetry = std::chrono::microseconds(250);
 constexpr float kFullScale = 32768.0f;
+// The most frames mixed at once (93 ms at kSceneRate). Longer blocks are mixed in several slices,
+// so the scratch buffers have one fixed size, whatever period a sound device asks for.
+constexpr int kSliceFrames = 4096;
+constexpr size_t kSliceSamples = static_cast<size_t>(kSliceFrames) * kSceneChannels;
 
 // Scales [-1, 1] to 16 bits: 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives 32768, which is
 // clamped to 32767.
 int16_t ToSample(float v) {
   return static_cast<int16_t>(std::clamp(v * kFullScale, -kFullScale, kFullScale - 1.0f));
+}
+
+// The music of an offline block: interleaved 16-bit stereo, which the ducker measures as it is.
+class BlockMusic {
+ public:
+  explicit BlockMusic(int16_t* block) : frames(block) {}
+
+  const int16_t* Measured(int first, int /*count*/) const { return At(first); }
+
+  void Add(const int16_t* crowd, int first, int count) const {
+    int16_t* out = At(first);
+    for (int i = 0; i < count * kSceneChannels; ++i) {
+      // Summed as int so the result saturates: 30000 + 10000 = 40000 clamps to 32767 rather than
+      // wrapping.
+      out[i] = static_cast<int16_t>(std::clamp(out[i] + crowd[i], -32768, 32767));
+    }
+  }
+
+ private:
+  int16_t* At(int first) const { return frames + static_cast<size_t>(first) * kSceneChannels; }
+
+  int16_t* frames;
+};
+
+// The music of a carrier: two float channels. It is converted to interleaved 16-bit samples (in
+// scratch, of kSliceSamples) only for the ducker to measure; the float music itself keeps its
+// precision.
+class CarriedMusic {
+ public:
+  CarriedMusic(float* leftChannel, float* rightChannel, int16_t* scratch)
+      : left(leftChannel), right(rightChannel), samples(scratch) {}
+
+  const int16_t* Measured(int first, int count) const {
+    for (int i = 0; i < count; ++i) {
+      samples[2 * i] = ToSample(left[first + i]);
+      samples[2 * i + 1] = ToSample(right[first + i]);
+    }
+    return samples;
+  }
+
+  void Add(const int16_t* crowd, int first, int count) const {
+    for (int i = 0; i < count; ++i) {
+      // The ducked crowd, back in float scale, is added and clamped to [-1, 1].
+      float& l = left[first + i];
+      float& r = right[first + i];
+      l = std::clamp(l + crowd[2 * i] / kFullScale, -1.0f, 1.0f);
+      r = std::clamp(r + crowd[2 * i + 1] / kFullScale, -1.0f, 1.0f);
+    }
+  }
+
+ private:
+  float* left;
+  float* right;
+  int16_t* samples;
+};
+
+// Adds the scene's next frameCount frames to music, ducked under it, slice by slice; crowd is a
+// scratch buffer of kSliceSamples. Allocates nothing. False when the engine fails to render: the
+// slices before that one keep their crowd, the rest of the music is untouched.
+template <typename Music, typename RenderFn>
+bool MixSlices(const Music& music, RenderFn render, CrowdDucker& ducker, int16_t* crowd,
+               int frameCount, bool songPlaying) {
+  int first = 0;
+  while (first < frameCount) {
+    const int count = std::min(kSliceFrames, frameCount - first);
+    // Cleared, so that samples the engine leaves unwritten are silent, not the last slice again.
+    std::fill_n(crowd, count * kSceneChannels, int16_t{0});
+    if (!render(crowd, count)) {
+      return false;
+    }
+    ducker.Process(music.Measured(first, count), crowd, static_cast<size_t>(count), songPlaying);
+    music.Add(crowd, first, count);
+    first += count;
+  }
+  return true;
 }
 
 // Casts the dlsym result to the export's function type; a missing export yields null, which
@@ -145,6 +225,7 @@
   if (!LoadLibrary() || initSceneOffline == nullptr || renderScene == nullptr) {
     return false;
   }
+  crowdScratch.resize(kSliceSamples);  // for MixInto, which mixes the music in place
   carrier = nullptr;  // the render mixes the scene itself
   offline = initSceneOffline(sampleRate, kSceneChannels, kSceneBufferMs);
   // ready stays true if a device scene was already open; MixInto checks offline alone.
@@ -173,19 +254,9 @@
   if (!offline || frameCount <= 0) {
     return false;
   }
-  std::vector<int16_t> crowd(static_cast<size_t>(frameCount) * kSceneChannels);
-  if (!renderScene(crowd.data(), frameCount)) {
-    return false;
-  }
-  if (ducker) {
-    ducker->Process(frames, crowd.data(), static_cast<size_t>(frameCount), songPlaying);
-  }
-  for (size_t i = 0; i < crowd.size(); ++i) {
-    // Summed as int so the result saturates: 30000 + 10000 = 40000 clamps to 32767 rather than
-    // wrapping.
-    frames[i] = static_cast<int16_t>(std::clamp(frames[i] + crowd[i], -32768, 32767));
-  }
-  return true;
+  // InitOffline, which set offline, made the ducker and the scratch buffer too.
+  return MixSlices(BlockMusic(frames), renderScene, *ducker, crowdScratch.data(), frameCount,
+                   songPlaying);
 }
 
 void CrowdBridge::CarryBy(Output* by) {
@@ -209,6 +280,9 @@
       !initSceneOffline(kSceneRate, kSceneChannels, kSceneBufferMs)) {
     return;  // the scene keeps its own device
   }
+  // Sized here, before the carrier is taken, so that its audio thread never allocates them.
+  crowdScratch.resize(kSliceSamples);
+  musicScratch.resize(kSliceSamples);
   carrier = by;
   ready = true;
   // Created together with carrier, so MixUnder, which returns unless by == carrier, always finds a
@@ -232,29 +306,10 @@
   if (frameCount <= 0 || !lock.owns_lock() || by != carrier || offline) {
     return;
   }
-  const size_t samples = static_cast<size_t>(frameCount) * kSceneChannels;
-  // The scratch buffers only grow, so after the largest block the audio thread no longer
-  // allocates.
-  if (crowdScratch.size() < samples) {
-    crowdScratch.resize(samples);
-    musicScratch.resize(samples);
-  }
-  if (!renderScene(crowdScratch.data(), frameCount)) {
-    return;
-  }
-  // The music is converted to interleaved 16-bit samples only for the ducker to measure; the float
-  // music itself is not changed.
-  for (int i = 0; i < frameCount; ++i) {
-    musicScratch[2 * i] = ToSample(left[i]);
-    musicScratch[2 * i + 1] = ToSample(right[i]);
-  }
-  ducker->Process(musicScratch.data(), crowdScratch.data(), static_cast<size_t>(frameCount),
-                  songPlaying);
-  for (int i = 0; i < frameCount; ++i) {
-    // The ducked crowd, back in float scale, is added and clamped to [-1, 1].
-    left[i] = std::clamp(left[i] + crowdScratch[2 * i] / kFullScale, -1.0f, 1.0f);
-    right[i] = std::clamp(right[i] + crowdScratch[2 * i + 1] / kFullScale, -1.0f, 1.0f);
-  }
+  // CarryBy made the ducker and sized both scratch buffers. A failed render has no one to be
+  // reported to here: the music simply goes on without the crowd.
+  MixSlices(CarriedMusic(left, right, musicScratch.data()), renderScene, *ducker,
+            crowdScratch.data(), frameCount, songPlaying);
 }
 
 bool CrowdBridge::OpenCollection(const char* iniPath, const char* waveFolder) {
